The patch tests evaluate points only through `PatchPoint`, and only on the global `ControlNet`. The header also offers `PatchPointOf` for any net and the split evaluation through `BasisValuesAt`, `RowTermsOf` and `PatchPointFromTerms`, which promises the same bits as `PatchPoint`. `ResetNet` and `ShiftNet` take a net too. None of these is checked here, so a slip in one could pass unnoticed. Please hold them to the same exact standard as the global route, including on a net other than `ControlNet`, and have the edge checks compare all three coordinates.

The tests in this file compare patch points with values computed in integers, which is a strong check, but they reach the library through one door. `PatchPoint` always reads `ControlNet`, and `ExactPoint` reads the same global array when it forms the expected value. The functions that take a net as an argument, and the ones that split a point into basis values and row terms, are never called here.

That matters most for the split evaluation. The header says `PatchPointFromTerms` gives the same bits as `PatchPoint`, because it sums the same products in the same order. This is a precise promise, and it can break silently: summing in another order would still give a plausible point, off only in the last bits. A tolerance would accept such a point, so the promise needs an exact comparison.

The first obstacle is `ExactPoint` itself. Since it reads `ControlNet` directly, it cannot produce an expected value for any other net. I give it the net as its first parameter, and the grid test then passes `ControlNet` explicitly. The arithmetic stays as it is, including the reliance on whole-number coordinates, so the expected values for the two existing nets do not move.

For the basis values I extend the parameterised test rather than build a second table. Each case already names `t`, `i` and an exact fraction, so the same expected value can judge both `Basis(c.i, c.t)` and `BasisValuesAt(c.t).B[c.i]`. For the case at `t` = 0 and `i` = 1, for example, both must equal 4/36 rounded to 40 significant bits. A wrong index in the array version would show up at once, since `Basis(0, 0)` is 1/36 and not 4/36.

The table's parameters are 0, 0.25, 0.5 and 1, which the 6-byte real holds exactly. Most parameters that the wireframe uses are not of that kind: 0.05, for instance, has to be rounded on its way into `Real48`. So I also compare the four values with the single ones for every value that `GridParameters` returns. No exact fraction is needed there, because the header defines `BasisValuesAt` as returning `Basis(i, t)`, and equality is the whole requirement.

In the grid test I keep `PatchPoint` as the reference, checked against `ExactPoint` within 1e-9 as today. Then I compute the same point from the row terms and compare it with `P` without a tolerance. This pins down two separate things: the global route is close to the mathematical patch, and the split route is identical to the global route. Both nets of the existing loop go through the two checks.

I considered comparing the split route with `ExactPoint` only, since that would be one check instead of two. It would not do the job. `Basis` rounds to 40 bits, so the tolerance of 1e-9 is needed there, and it is many orders of magnitude wider than a difference in the last bit of a coordinate. The weaker check would pass exactly when the promise in the header is broken.

`PatchPointOf` needs a net that is not `ControlNet`, otherwise a version that ignored its argument and read the global would still pass. I fill a local net with formulas in `i` and `j`, and set the control net to its initial table first. The coordinates stay whole numbers of a few hundred at most, which suits the integer sum in `ExactPoint` and keeps the basis rounding error well below 1e-9.

The formulas are deliberately lopsided. Take the X coordinate, `100.0 * i + 7 * j * j`. At u = 0 the basis values are 1/36, 4/36, 1/36 and 0, and at v = 1 they are 0, 1/36, 4/36 and 1/36, so the exact X at (0, 1) is 782/216, about 3.62. If rows and columns were exchanged, the result would be 1256/216, about 5.81. The test therefore catches that mix-up as well as a wrong net, and the different formulas for Y and Z catch exchanged coordinates.

On this local net I check the split route against the exact value too, and with the tolerance rather than bit for bit. The header's statement about identical bits names `PatchPoint`, which only works on the global net, and the grid test already covers that. What remains to show on the local net is that `RowTermsOf` uses the net it is given.

The edge checks overwrite a row or a column whose weight is exactly 0 with values of a million and expect the point not to move. That is a good trap for the split route as well, so I evaluate it there and compare it with the point taken before the overwrite. The present check at v = 1 compares only X and Z, although Y is overwritten with -1e6 like the rest. A shared helper that compares all three coordinates removes that hole and keeps the two halves alike.

`ResetNet` and `ShiftNet` get a test of their own. A local net is reset and must equal the freshly reset `ControlNet`. After `ShiftNet` on the local net, its first point must have X = -50 and its last point Y = 550, the values already expected of the shifted control net, while `ControlNet[0][0].X` must still be -300. Once `ShiftControlNet` has run as well, the two nets must agree again in all 16 points.

Several small helpers carry this. One compares a point with the exact patch and takes over the comment on why a tolerance is needed, one compares two points exactly, one does so for whole nets, and one evaluates a point through the row terms. The net comparison also replaces the loop at the end of the reset test, which compares the same coordinates. Since a failure inside a helper reports the helper's line, I add scoped traces where the grid position or the net index would otherwise be lost.

One comment has to change with the code. The remark before `ShiftControlNet` says that `ExactPoint` reads the global net, which no longer holds once the net is a parameter, so it now says that both sides are given `ControlNet`. Everything added rests on what the headers declare, and no existing expectation is loosened: the 1e-9 tolerance and the exact comparisons remain.

@@ -44,7 +44,9 @@
     const BasisCase& c = GetParam();
     // The comparison is exact and made in Extended, so a basis value that carried more than 40
     // significant bits would fail here instead of being rounded into agreement.
-    EXPECT_EQ(Extended{Basis(c.i, c.t)}, Rounded40(c.numerator, c.denominator)) << "Basis(" << c.i << ", " << c.t << ")";
+    const double expected = Rounded40(c.numerator, c.denominator);
+    EXPECT_EQ(Extended{Basis(c.i, c.t)}, expected) << "Basis(" << c.i << ", " << c.t << ")";
+    EXPECT_EQ(Extended{BasisValuesAt(c.t).B[c.i]}, expected) << "BasisValuesAt(" << c.t << ").B[" << c.i << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BasisValues,
@@ -63,6 +65,17 @@
     EXPECT_EQ(Extended{Basis(0, 0)}, 0.027777777777771462);
 }
 
+TEST(BasisValues, FourAtOnceAreTheSingleOnesOverTheWholeGrid)
+{
+    // The table above has only parameters that the 6-byte real holds exactly; most of the grid's
+    // are rounded on their way into it.
+    for (const double t : GridParameters()) {
+        const TBasisValues values = BasisValuesAt(t);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Extended{values.B[i]}, Extended{Basis(i, t)}) << "i = " << i << ", t = " << t;
+    }
+}
+
 // The numerator of basis i at t = k/20, over the common denominator 20^3 * 36.
 int64_t BasisNumerator(int i, int64_t k)
 {
@@ -77,13 +90,14 @@
     }
 }
 
-// Returns coordinate c (0, 1, 2 for X, Y, Z) of the patch point at (ku/20, kv/20), exactly, then rounded once.
-double ExactPoint(int ku, int kv, int c)
+// Returns coordinate c (0, 1, 2 for X, Y, Z) of the point of the patch of net at (ku/20, kv/20),
+// exactly, then rounded once.
+double ExactPoint(const TControlNet& net, int ku, int kv, int c)
 {
     int64_t sum = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            const TPoint3D& p = ControlNet[i][j];
+            const TPoint3D& p = net[i][j];
             // The sum is kept in integers to stay exact, so this relies on whole-number net
             // coordinates: the cast would drop a fraction and shift the expected value.
             const int64_t value = static_cast<int64_t>(c == 0 ? p.X : c == 1 ? p.Y : p.Z);
@@ -93,6 +107,42 @@
     return static_cast<double>(Extended(sum) / (Extended{288000} * 288000));
 }
 
+// Expects P to be the point of the patch of net at (ku/20, kv/20), up to the rounding of the basis.
+void ExpectNearExact(const TPoint3D& P, const TControlNet& net, int ku, int kv)
+{
+    // A tolerance is needed because Basis rounds to 40 bits, a relative error of up to about 1e-12
+    // per factor, while ExactPoint works with unrounded fractions.
+    EXPECT_NEAR(P.X, ExactPoint(net, ku, kv, 0), 1e-9) << ku << "," << kv;
+    EXPECT_NEAR(P.Y, ExactPoint(net, ku, kv, 1), 1e-9) << ku << "," << kv;
+    EXPECT_NEAR(P.Z, ExactPoint(net, ku, kv, 2), 1e-9) << ku << "," << kv;
+}
+
+// Expects the two points to be equal in all three coordinates, without a tolerance.
+void ExpectSamePoint(const TPoint3D& actual, const TPoint3D& expected)
+{
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Z, expected.Z);
+}
+
+// Expects the two nets to be equal in all 16 points.
+void ExpectSameNet(const TControlNet& actual, const TControlNet& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "net point " << i << "," << j);
+            ExpectSamePoint(actual[i][j], expected[i][j]);
+        }
+}
+
+// Returns the point of the patch of net at (u, v), formed from the row terms of u.
+TPoint3D PointFromTerms(const TControlNet& net, double u, double v)
+{
+    TPoint3D P;
+    PatchPointFromTerms(P, RowTermsOf(net, BasisValuesAt(u)), BasisValuesAt(v));
+    return P;
+}
+
 TEST(PatchPoints, MatchTheExactPatchOverTheWholeGridForBothNets)
 {
     const std::array<double, kGridSize> grid = GridParameters();
@@ -101,17 +151,37 @@
         for (int ku = 0; ku <= 20; ++ku)
             for (int kv = 0; kv <= 20; ++kv) {
                 TPoint3D P;
-                // A tolerance is needed because Basis rounds to 40 bits, a relative error of up to
-                // about 1e-12 per factor, while ExactPoint works with unrounded fractions.
                 PatchPoint(P, grid[ku], grid[kv]);
-                EXPECT_NEAR(P.X, ExactPoint(ku, kv, 0), 1e-9) << ku << "," << kv;
-                EXPECT_NEAR(P.Y, ExactPoint(ku, kv, 1), 1e-9) << ku << "," << kv;
-                EXPECT_NEAR(P.Z, ExactPoint(ku, kv, 2), 1e-9) << ku << "," << kv;
+                ExpectNearExact(P, ControlNet, ku, kv);
+                // The row terms are the same products, summed in the same order, so the point
+                // formed from them has the same bits and needs no tolerance.
+                SCOPED_TRACE(::testing::Message() << "from the row terms at " << ku << "," << kv);
+                ExpectSamePoint(PointFromTerms(ControlNet, grid[ku], grid[kv]), P);
             }
-        // ExactPoint reads the same global net, so after the shift the second pass compares both
-        // sides on the moved net.
+        // Both sides are given ControlNet, so after the shift the second pass compares them on the
+        // moved net.
         ShiftControlNet();
     }
+}
+
+TEST(PatchPoints, OfAnotherNetMatchItsOwnExactPatch)
+{
+    const std::array<double, kGridSize> grid = GridParameters();
+    // Whole numbers, as ExactPoint needs them, without symmetry between rows and columns or among
+    // the coordinates, so that exchanging any of these moves the points.
+    TControlNet net;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            net[i][j] = {100.0 * i + 7 * j * j, 90.0 * j - 11 * i * i, 13.0 * i * j - 40 * i + 5};
+    // The control net holds other points, so reading it instead of net would show.
+    ResetControlNet();
+    for (int ku = 0; ku <= 20; ++ku)
+        for (int kv = 0; kv <= 20; ++kv) {
+            TPoint3D P;
+            PatchPointOf(net, P, grid[ku], grid[kv]);
+            ExpectNearExact(P, net, ku, kv);
+            ExpectNearExact(PointFromTerms(net, grid[ku], grid[kv]), net, ku, kv);
+        }
 }
 
 TEST(PatchPoints, CornersAndCentreOfTheInitialNet)
@@ -147,17 +217,16 @@
     // can be asked for because the weight is exactly 0.
     for (int j = 0; j < 4; ++j) ControlNet[3][j] = {1e6, -1e6, 1e6};
     PatchPoint(after, 0, 0.35);
-    EXPECT_EQ(after.X, before.X);
-    EXPECT_EQ(after.Y, before.Y);
-    EXPECT_EQ(after.Z, before.Z);
+    ExpectSamePoint(after, before);
+    ExpectSamePoint(PointFromTerms(ControlNet, 0, 0.35), before);
     // The first half has overwritten row 3, so the net is restored before the opposite edge is
     // tried: at v = 1 it is column 0 that has weight Basis(0, 1) = 0.
     ResetControlNet();
     PatchPoint(before, 0.35, 1);
     for (int i = 0; i < 4; ++i) ControlNet[i][0] = {1e6, -1e6, 1e6};
     PatchPoint(after, 0.35, 1);
-    EXPECT_EQ(after.X, before.X);
-    EXPECT_EQ(after.Z, before.Z);
+    ExpectSamePoint(after, before);
+    ExpectSamePoint(PointFromTerms(ControlNet, 0.35, 1), before);
 }
 
 TEST(ControlNetReset, WritesTheInitialTableEveryTime)
@@ -175,12 +244,22 @@
     EXPECT_EQ(ControlNet[0][0].X, -50);
     EXPECT_EQ(ControlNet[3][3].Y, 550);
     ResetControlNet();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(ControlNet[i][j].X, first[i][j].X);
-            EXPECT_EQ(ControlNet[i][j].Y, first[i][j].Y);
-            EXPECT_EQ(ControlNet[i][j].Z, first[i][j].Z);
-        }
+    ExpectSameNet(ControlNet, first);
+}
+
+TEST(ControlNetReset, AnotherNetTakesTheSameStepsOnItsOwn)
+{
+    ResetControlNet();
+    TControlNet net;
+    ResetNet(net);
+    ExpectSameNet(net, ControlNet);
+    ShiftNet(net);
+    EXPECT_EQ(net[0][0].X, -50);
+    EXPECT_EQ(net[3][3].Y, 550);
+    // Shifting net has left the control net at the initial table.
+    EXPECT_EQ(ControlNet[0][0].X, -300);
+    ShiftControlNet();
+    ExpectSameNet(net, ControlNet);
 }
 
 } // namespace
